Where produto has no transactions and a clearing holds it with LOCK TABLES, a connection that falls between the copy and the UPDATE is silently opened again. The new session has no lock, yet the UPDATE still runs, so a message another connection wrote in the meantime is erased without being in the copy, and the clearing reports success. A clearing whose connection was replaced before its UPDATE must clear nothing there and raise an EMyError that says so, names the clearing that keeps the copy and asks for a repeat. Clearings whose connection holds must give the same results as today.

GuardarCopiaEApagar has three ways of working, chosen by TEscritaProtegida. With transactions, the UPDATE is sent while the journal commits. Without them, the record is committed first, and then either ApagarConferindo runs, guarded by digests, or the plain UPDATE goes out through the lambda apagar. That last case is the one under LOCK TABLES produto WRITE, and it is the one that goes wrong.

The lock is a property of the server session, and the lambda sends the UPDATE through TDao::ExecutarComando. That helper calls GarantirConexao first, which pings and, when the connection is gone, opens it again once with the same settings. It refuses to do so only inside a transaction, because the server has undone that transaction. Under LOCK TABLES there is no transaction, so nothing stops the reconnection. The server released the lock when the old session ended, and the UPDATE then runs on a new session that never held it.

The window is real. Between reading the copy and sending the UPDATE, the program waits for registro->Confirmar(), and the server connection sits idle during that wait. A network reset, a server restart or an administrator killing the session that blocks everyone else all fit in there. The same applies to a fall while the DepoisDaCopia step runs, which gives a test a convenient place to provoke it.

Take product 10, whose msgvenda is "Promo A" when the copy is read. The session is killed after the record is committed, and another connection then writes "Promo B". Today ExecutarComando reconnects, the UPDATE sets msgvenda to NULL for product 10, and the clearing carries on as if it had succeeded. The journal holds "Promo A", so "Promo B" is lost and no restore can bring it back. That is exactly the loss the lock is there to prevent.

The simplest idea is to ask for CONNECTION_ID() before and after and compare. That leaves two holes. A check sent as its own statement can pass just before the ping inside ExecutarComando reconnects. Connection numbers also start again when the server restarts, so two different sessions can carry the same number. I want a test that the UPDATE itself carries, and a token that cannot outlive the session.

A user variable fits both needs. The server drops it with the session, and an unset one reads as NULL. So I set @limpeza_sessao to 1 and append " AND @limpeza_sessao = 1" to the UPDATE used under the lock. On a replacement session the comparison yields NULL and no row matches, whatever the moment of the reconnection. The server decides this in the same statement that would do the damage, so no gap remains between the check and the write.

The order matters. The mark has to be set before TEscritaProtegida is built, not after. If it came after, ExecutarComando could reconnect while sending the SET, and the new session would have the mark without the lock. Set first, the mark proves that the session is the same one from before the lock was taken until the UPDATE. Should the connection fall between the mark and the lock, the clearing stops although it may hold a lock, but that is a safe failure.

Because the mode is not known until TEscritaProtegida has asked the server, the SET goes out in every mode. It is one small statement per clearing, it needs no privilege on any table, and it precedes START TRANSACTION, so the transactional path is otherwise untouched. Only the lock's UPDATE carries the condition. The public ComandoApagarMensagens keeps its text, which matters because the guarded batches append their own condition to it and the benchmark uses it as the program's statement.

An UPDATE that matches nothing succeeds silently, so the result has to be interpreted. ExecutarComando returns the number of affected rows. Above zero, the mark was there and the clearing is good. Zero is ambiguous, because every product may already have a NULL message and the same store code, or may have been deleted since the list was loaded. Only then do I read the mark back: if it is set, the clearing simply had nothing to change and goes on as it does today.

If the mark is missing, the clearing raises EMyError with code 2006, the client library's code for a server that has gone away. The type matches what GarantirConexao raises for a connection that fell inside a transaction, so the lock case and the transaction case fail alike. The message says that no message was cleared, gives the number of the clearing that keeps the copy, and asks the user to repeat. For product 10 this means that "Promo B" stays in the store, and the user gets the error instead of a false success.

I considered finishing with ApagarConferindo when the lock is lost, since it already leaves changed rows alone. It would require reading and holding a digest for every row in the locked mode too, a cost paid by every clearing for a rare accident. It would also return Mantidos from a mode whose contract says there are none. Stopping is simpler, and a repeated clearing reads a fresh copy.

The statement-size check also has to follow. The UPDATE is now a little longer under the lock, and the mode is still unknown when the sizes are checked. I therefore measure it at its longest form, as the read is already measured with its digest. The command itself is built once the mode is known, so the transactional and the guarded ways keep the text they send today.

I also move the transactional part into a function of its own, next to one for the lock, so that each way's reasoning sits with its code. The ordering stays: the journal commits on another thread while the UPDATE runs, and a failing UPDATE still waits for that thread as the future is destroyed. Destravar needs no new logic. After the new error it may run on the replacement session, where UNLOCK TABLES has nothing to release, and its comment should say so.

A test should use a produto without transactions and an account that may lock it. In DepoisDaCopia it kills the clearing's session from a second connection and writes a new msgvenda there. It should expect EMyError, the new message still in the store and the record still in the journal. A second case should clear products that are already empty and stamped with the same code, and expect success, which pins down that zero affected rows is not an error in itself. Other code that writes under TEscritaProtegida, such as the restore, probably deserves the same check, but that is separate work.

@@ -39,6 +39,27 @@
     } catch (const EJornalLimpezas& erro) {
         SemCopia(erro);
     }
+}
+
+// The client library's errno of a server that is gone (CR_SERVER_GONE_ERROR).
+constexpr unsigned kServidorPerdido = 2006;
+
+// The mark of the session a clearing runs in: a user variable, which the
+// server drops with the session. LOCK TABLES is dropped with it too, but
+// TDao::ExecutarComando opens a fallen connection again (there is no
+// transaction to stop it), and the UPDATE would then run without the lock.
+// The mark is set before the lock is asked for: a session that still has it
+// has held the lock ever since it was taken.
+constexpr char kMarcarSessao[] = "SET @limpeza_sessao = 1";
+constexpr char kLerMarca[] = "SELECT @limpeza_sessao";
+// Appended to the UPDATE's WHERE: in any other session the variable is NULL
+// and no row matches.
+constexpr char kSoNaSessaoMarcada[] = " AND @limpeza_sessao = 1";
+
+// Whether the connection is still in the session that was marked.
+bool SessaoMarcada(TMyConnection& conexao) {
+    TMyRowReader marca(conexao, kLerMarca);
+    return marca.Next() && marca.Value(0).has_value();
 }
 
 // The copy read from the server a row at a time into the journal's record
@@ -62,29 +83,56 @@
     return registro;
 }
 
-// The copy kept and the UPDATE sent. In a transaction the UPDATE stays
-// undone until the commit, so the journal commits the copy on a thread of
-// its own while the server clears, and the commit waits for both: a copy
-// that cannot be kept still rolls the clearing back. Without transactions
-// an UPDATE cannot be undone, so the copy is committed first.
+// The copy committed to the journal; returns the clearing's number.
+int64_t ConfirmarCopia(TJornalLimpezas::TRegistro& registro) {
+    return NoJornal([&] { return registro.Confirmar(); });
+}
+
+// In a transaction the UPDATE is not final until the commit, so the journal
+// commits the copy on a thread of its own while the server clears, and the
+// commit waits for both: a copy that cannot be kept still rolls the
+// clearing back. Returns the clearing's number.
+int64_t ApagarNaTransacao(TMyConnection& conexao, TJornalLimpezas::TRegistro& registro, const std::string& comando,
+                          const std::string& lojasLeram) {
+    auto guardada = std::async(std::launch::async, [&] { return ConfirmarCopia(registro); });
+    // A failure here waits for the journal's thread as it unwinds.
+    TDao::ExecutarComando(conexao, comando, {lojasLeram});
+    return guardada.get();
+}
+
+// Under LOCK TABLES: the command carries kSoNaSessaoMarcada, so it changes
+// nothing in a session opened again after a fall, where the lock is gone
+// and produto may no longer be what the copy holds. No row changed is also
+// what products already cleared give: only the mark tells the two apart.
+void ApagarComTrava(TMyConnection& conexao, const std::string& comando, const std::string& lojasLeram,
+                    int64_t numero) {
+    if (TDao::ExecutarComando(conexao, comando, {lojasLeram}) != 0) return;
+    if (SessaoMarcada(conexao)) return;
+    throw EMyError(kServidorPerdido,
+                   "Nenhuma mensagem foi apagada: a conexão com o servidor caiu durante a limpeza e foi refeita"
+                   " sem a trava da tabela produto, que pode ter mudado depois da cópia.\r\n"
+                   "A cópia do que foi lido está guardada na limpeza número " +
+                       std::to_string(numero) + ", que não foi aplicada. Repita a limpeza.");
+}
+
+// The copy kept and the UPDATE sent, in the way the protection allows.
+// Without transactions an UPDATE cannot be undone, so the copy is committed
+// first; the UPDATE then changes only what the copy is known to hold, by
+// the lock still held or by each row's digest.
 void GuardarCopiaEApagar(TMyConnection& conexao, TJornalLimpezas& jornal, const TLimpeza& limpeza,
                          const TEscritaProtegida& escrita, const std::string& leitura, const std::string& comando,
                          const TPassosDaLimpeza& passos, TResultadoLimpeza& resultado) {
     std::vector<TLinhaConferida> conferidas;
     const auto registro = Copiar(conexao, jornal, limpeza, leitura, escrita.Conferida() ? &conferidas : nullptr);
     if (passos.DepoisDaLeitura) passos.DepoisDaLeitura();
-    const auto confirmar = [&] { return NoJornal([&] { return registro->Confirmar(); }); };
-    const auto apagar = [&] { TDao::ExecutarComando(conexao, comando, {limpeza.LojasLeram}); };
     if (!escrita.Transacional()) {
-        resultado.Numero = confirmar();
+        resultado.Numero = ConfirmarCopia(*registro);
         if (passos.DepoisDaCopia) passos.DepoisDaCopia();
         if (escrita.Conferida()) resultado.Mantidos = ApagarConferindo(conexao, conferidas, limpeza.LojasLeram);
-        else apagar();
+        else ApagarComTrava(conexao, comando, limpeza.LojasLeram, resultado.Numero);
         return;
     }
-    auto guardada = std::async(std::launch::async, confirmar);
-    apagar();  // a failure here waits for the journal's thread as it unwinds
-    resultado.Numero = guardada.get();
+    resultado.Numero = ApagarNaTransacao(conexao, *registro, comando, limpeza.LojasLeram);
     if (passos.DepoisDaCopia) passos.DepoisDaCopia();
 }
 
@@ -119,8 +167,11 @@
 
 namespace {
 // The statements of the ids joined once (IdsEmTexto).
-std::string ApagarMensagensDe(const std::string& ids) {
-    return " UPDATE produto SET msgvenda = NULL   , lojas_leram = ? WHERE produto_id IN(" + ids + ")";
+// With soNaSessaoMarcada, the UPDATE changes rows only in the session that
+// kMarcarSessao marked, for the clearing that rests on LOCK TABLES.
+std::string ApagarMensagensDe(const std::string& ids, bool soNaSessaoMarcada = false) {
+    return " UPDATE produto SET msgvenda = NULL   , lojas_leram = ? WHERE produto_id IN(" + ids + ")" +
+           (soNaSessaoMarcada ? kSoNaSessaoMarcada : "");
 }
 constexpr char kParaAtualizar[] = " FOR UPDATE";
 // With comResumo, each row's digest as the sixth column (kResumoDaLinha),
@@ -166,7 +217,9 @@
 
 // The way is found by trying the lock rather than by reading the grants:
 // roles, wildcard database names and global privileges all count, and only
-// the server weighs them all.
+// the server weighs them all. The lock lasts as long as the session: a
+// write that rests on it must make sure that the connection was not opened
+// again in between (as ApagarComTrava does).
 TEscritaProtegida::TEscritaProtegida(TMyConnection& conexao)
     : conexao_(conexao),
       modo_(ProdutoTransacional(conexao)      ? TModo::Transacao
@@ -190,7 +243,8 @@
     if (!Transacional()) Destravar();
 }
 
-// A connection gone has released its locks with it.
+// A connection gone has released its locks with it; one opened again since
+// then holds none, and UNLOCK TABLES does nothing there.
 void TEscritaProtegida::Destravar() {
     if (modo_ != TModo::Trava) return;
     try {
@@ -203,14 +257,17 @@
                                           const std::vector<int64_t>& ids, const std::string& lojasLeram,
                                           const TPassosDaLimpeza& passos) {
     // Both statements carry every id, joined once: checked before anything
-    // is sent, the read at the longest it may be (with the digest).
+    // is sent, each at the longest it may be (the read with the digest, the
+    // UPDATE with the session's mark).
     const std::string lista = IdsEmTexto(ids);
-    const std::string comando = ApagarMensagensDe(lista);
     TDao::GarantirConexao(conexao);
     conexao.CheckStatementSize(LerParaCopiaDe({}, true).size() + lista.size() + sizeof kParaAtualizar);
-    conexao.CheckStatementSize(comando.size() + lojasLeram.size() + 10);
+    conexao.CheckStatementSize(ApagarMensagensDe({}, true).size() + lista.size() + lojasLeram.size() + 10);
     const TLimpeza limpeza = NovaLimpeza(conexao, LerLojaDoBanco(conexao), lojasLeram);
+    // Before the protection is taken, never after it: see kMarcarSessao.
+    TDao::ExecutarComando(conexao, kMarcarSessao);
     TEscritaProtegida escrita(conexao);
+    const std::string comando = ApagarMensagensDe(lista, escrita.Modo() == TEscritaProtegida::TModo::Trava);
     const std::string leitura = LerParaCopiaDe(lista, escrita.Conferida()) +
                                 (escrita.Transacional() ? kParaAtualizar : "");
     TResultadoLimpeza resultado;
